The choice of a document book has two public forms, `Obtener_Nro_Comprobante_Contable` and `EligeTalonario`. These tests request books through the first form, so nothing here would notice if the second drifted from it.

Please cover `EligeTalonario` too. When the type's books are used up, its caller should receive, once, the same text the box shows. No box should appear, and the number should stay. When a book is chosen, when a book is merely expired, and when the type has no books, the caller should be told nothing and get the same values as today.

The fixture has one way to request a book: `Pide` passes the members of a `Pedido` to `ast::Obtener_Nro_Comprobante_Contable`. The numbering header declares a second form, `EligeTalonario`, which takes the same arguments plus an `Avisador`. It is documented as the same choice, except that used-up books are told to the callback instead of shown in a box. That difference is a contract of its own, and the `Pide` helper cannot exercise it.

The gap matters because a caller of the second form relies on two things at once: the message arrives through the callback, and no box appears. The first form probably delegates to the second with a callback that shows the box, but I infer that from the declarations. If the two were ever separated, checks that go through `Pide` would keep passing while `EligeTalonario` lost its message, told it twice or opened a box.

I add a helper named `Elige` next to `Pide`. It takes the same `Pedido`, calls `ast::EligeTalonario`, and returns a `QStringList` with the text of each `AvisoOperador` it receives. Returning the list is simpler than keeping the messages in a fixture member, because each call then reports its own messages and a test that makes two calls has nothing to clear. An empty list means that nothing was told, and a list of one element also pins that the message came once.

I considered switching `Pide` itself to the second form, or running both forms inside it. The first would lose the coverage of the box. The second would make every case request twice, which would disturb the cases that examine the statements sent and those that script a fixed number of boxes. A separate helper leaves the existing requests alone and lets each case say which form it is checking.

For used-up books I store two books of type `FC`: one whose last number, 100, equals its limit of 100, and one whose last number is `NULL`. The case first calls `Pide` with one scripted box, then builds a fresh request and calls `Elige`. The returned list must equal a list holding the text of that one box. Comparing the two forms directly expresses the requirement better than a second copy of the sentence, and a later rewording would not have to be repeated in this case.

The same case checks that the count of shown boxes is still 1 after `Elige`. The scripted dialog service already fails a test on a box nobody expected, but the explicit count makes the intent readable. The request starts with the number `00000042` from `Pedido` and the limit `00000050`, and both must come back unchanged. `permite` stays true and `TalonarioEnUso`, set to 9 beforehand, stays 9, so a request that finds no book leaves no half-made choice behind.

The opposite case is a used-up book followed by one with numbers left. Book 1 is at 100 of 100, and book 2 has branch 3, next number 7 and limit 100. `Elige` must return an empty list, because one used-up book is no reason to warn while another can serve. The request must come back with branch `0003`, number `00000007` and limit `00000100`, with modification allowed and book 2 in use. I set `TalonarioEnUso` to 9 first, because it is a global that is never reset, and a 2 left over from another case could otherwise hide a failure.

The expired-book case already says that an expired book is not used up, and it checks that `Pide` leaves `00000042` and book 4 in place. I repeat the request through `Elige` before the date is cleared. It must return an empty list and leave the same two values. After that the case goes on as it does at present: with the date set to an empty text, `Pide` offers `00000005`. Placing the call there keeps the expiry date in force for it.

A type without books is the other situation that could be confused with used-up books. For type `ZZ`, `Pide` gives number `1`, letter `X` and an unchanged limit of `99999999`. I build a fresh `Pedido` for `Elige`, since the first call has already replaced the branch and letter and a stale request would prove little. The new call must give branch, number and letter `1`, `1` and `X`, keep the limit, and tell nothing.

I leave the title and icon fields of `AvisoOperador` unchecked. How they map onto the box depends on the code that shows the message, so pinning them here would rest on a guess. I also include `documents/AvisoOperador.h` directly, although the numbering header already brings it in, because this file now names the type itself. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The choice of a document book.
 #include "NumeracionFixture.h"
+#include "documents/AvisoOperador.h"
 #include "documents/ast.h"
 #include "platform/services/Dialogs.h"
 
@@ -17,6 +18,14 @@
     void Pide(Pedido& p) {
         ast::Obtener_Nro_Comprobante_Contable(p.tc, p.sucursal, p.numero, p.letra, p.permite, p.fecha,
                                               p.unegocio, p.hasta);
+    }
+    // The same choice through the form that tells its caller instead of
+    // showing a box; gives the texts told, in order.
+    QStringList Elige(Pedido& p) {
+        QStringList textos;
+        ast::EligeTalonario(p.tc, p.sucursal, p.numero, p.letra, p.permite, p.fecha, p.unegocio, p.hasta,
+                            [&textos](const AvisoOperador& aviso) { textos << aviso.texto; });
+        return textos;
     }
     // The books each statement sent since the last call reads, one list per statement.
     std::vector<QStringList> LibrosLeidos(int desde = 0) {
@@ -68,6 +77,39 @@
     EXPECT_EQ(ast::TalonarioEnUso, 9);
 }
 
+// The caller is handed the text the box shows, once, and no box appears.
+TEST_F(TalonariosTest, AllBooksUsedUpIsToldToTheCallerWithoutABox) {
+    Guarda({.codigo = "FC", .talonario = 1, .ultimo = "100", .hasta = "100"});
+    Guarda({.codigo = "FC", .talonario = 2, .ultimo = "NULL", .hasta = "100"});
+    ast::TalonarioEnUso = 9;
+    boxes->ExpectMsgBox(vbOK);
+    Pedido mostrado{.tc = "FC", .sucursal = "0001", .letra = "A"};
+    Pide(mostrado);
+    ASSERT_EQ(boxes->Shown().size(), 1u);
+    Pedido p{.tc = "FC", .sucursal = "0001", .letra = "A", .hasta = "00000050", .permite = true};
+    EXPECT_EQ(Elige(p), (QStringList{boxes->Shown()[0].text}));
+    EXPECT_EQ(boxes->Shown().size(), 1u);
+    EXPECT_EQ(p.numero, "00000042");
+    EXPECT_EQ(p.hasta, "00000050");
+    EXPECT_TRUE(p.permite);
+    EXPECT_EQ(ast::TalonarioEnUso, 9);
+}
+
+// One used-up book is not told while another has numbers left.
+TEST_F(TalonariosTest, ChosenBookTellsTheCallerNothing) {
+    Guarda({.codigo = "FC", .talonario = 1, .ultimo = "100", .hasta = "100"});
+    Guarda({.codigo = "FC", .talonario = 2, .sucursal = "3", .ultimo = "7", .hasta = "100", .modifica = 1});
+    ast::TalonarioEnUso = 9;
+    Pedido p{.tc = "FC", .letra = "A"};
+    EXPECT_EQ(Elige(p), QStringList());
+    EXPECT_EQ(p.sucursal, "0003");
+    EXPECT_EQ(p.numero, "00000007");
+    EXPECT_EQ(p.hasta, "00000100");
+    EXPECT_EQ(p.letra, "A");
+    EXPECT_TRUE(p.permite);
+    EXPECT_EQ(ast::TalonarioEnUso, 2);
+}
+
 TEST_F(TalonariosTest, NullLimitIsUsedUpAndZeroOffersTheFirstNumber) {
     Guarda({.codigo = "RM", .talonario = 1, .ultimo = "3", .hasta = "NULL"});
     Guarda({.codigo = "RM", .talonario = 3, .ultimo = "0", .hasta = "9"});
@@ -87,6 +129,9 @@
     Pide(p);  // no box: an expired book is not used up
     EXPECT_EQ(p.numero, "00000042");
     EXPECT_EQ(ast::TalonarioEnUso, 4);
+    EXPECT_EQ(Elige(p), QStringList());  // nor is the caller told
+    EXPECT_EQ(p.numero, "00000042");
+    EXPECT_EQ(ast::TalonarioEnUso, 4);
     p.fecha = "";
     Pide(p);
     EXPECT_EQ(p.numero, "00000005");
@@ -96,6 +141,13 @@
 TEST_F(TalonariosTest, TypeWithoutBooksGivesOneOneX) {
     Pedido p{.tc = "ZZ", .sucursal = "0004", .letra = "B"};
     Pide(p);
+    EXPECT_EQ(p.sucursal, "1");
+    EXPECT_EQ(p.numero, "1");
+    EXPECT_EQ(p.letra, "X");
+    EXPECT_EQ(p.hasta, "99999999");
+    // Having no books is not having them used up: the caller is told nothing.
+    p = Pedido{.tc = "ZZ", .sucursal = "0004", .letra = "B"};
+    EXPECT_EQ(Elige(p), QStringList());
     EXPECT_EQ(p.sucursal, "1");
     EXPECT_EQ(p.numero, "1");
     EXPECT_EQ(p.letra, "X");
